The tests for pushing to a cloned group can pass while the wrong member is chosen. The buffer group test only looks at a group whose members are all full, and the member expression test only names member 2 of 3. Both should also confirm which member the push goes to: the first buffer with room as the group fills up, and each machine named by number, including the first and the last.

BufferGroupAllFullRefusesEveryPart fills both members before the source even exists, so the only state it observes is a group with no room. It then expects dest_Index 0 and three refused parts. A fresh source probably starts with dest_Index 0, so these checks hold just as well for a search that never finds any buffer member at all. The test proves that nothing was delivered, but not that the refusal comes from the members being full.

MemberExpressionPicksTheMemberWhateverItsState has a narrower form of the same weakness. It makes ids[1] busy and names member "2", which does show that the expression beats a search for the first waiting machine. But the group has three members, and the refusals that follow start at "4" and "-1". The accepted ends of the range, 1 and 3, are not checked, and that is where an off-by-one in the bound or in the mapping from number to member would appear.

For the buffers I run the condition before each member is filled. With both members empty the destination must be ids[0]; once ids[0] holds its one part it must be ids[1]; after that the existing arrival runs against the full group. dest_Index then has to return from ids[1] to 0, so the existing check on 0 gains meaning. Suppose the search wrongly skipped the head: today the full group still gives 0 and three refusals, and the test passes, whereas the first pass of the new loop gets ids[1] where it expects ids[0]. I use condition() here and not a whole arrival, because an arrival of three parts into a member with room for one would also bring in the handling of leftover parts, which is a separate question. The last condition() call leaves the rule in pushStr0, so Start_Action can run it without setting it again. I also check that each member still holds exactly one part afterwards, which ties the three refusals to the queues themselves.

For the machines I name each member in turn while that member alone is busy, and set it back to waiting before the next one. A search for the first waiting machine would answer ids[1] for member 1 and ids[0] for members 2 and 3, so it can never agree with the expected slot by accident. If the upper bound were wrongly exclusive, "2" would still give ids[1] and the present test would pass, while the new pass for "3" would fail. Leaving all three machines waiting after the loop should not affect the refusals that follow, since those depend on the number and not on a machine's state.

The push rule itself needs no change, because I see no sign that it chooses wrongly; the fault lies in what these tests can notice. The member number goes into the failure output of the machine loop, because otherwise a failing pass would not say which member it concerned.

@@ -130,28 +130,43 @@
 TEST_F(SourcePush, BufferGroupAllFullRefusesEveryPart)
 {
     auto ids = bufferGroup(QStringLiteral("G"), 2, 1);
-    for (int slot : ids)
+    Part& s = source(QStringLiteral("Src"));
+    s.N = 3;
+    // The destination is the first member with room: each one in turn, as those before it are
+    // filled. This also shows that the refusal below comes from the members being full, not from a
+    // search that finds no buffer at all.
+    for (int slot : ids) {
+        EXPECT_EQ(condition(s, pushToNode(QStringLiteral("MM_Model_G"))), 1);
+        EXPECT_EQ(s.bf_Type, 1);
+        EXPECT_EQ(s.dest_Index, slot);
         all_Buffer[slot]->add_Node(std::make_shared<Part>());
-    Part& s = source(QStringLiteral("Src"));
-    s.N = 3;
-    s.pushStr0 = pushToNode(QStringLiteral("MM_Model_G"));
-    // Full members are no error: the arrival answers Done and counts its three parts as refused.
-    // Stop is for rules that cannot be carried out.
+    }
+    // The arrival runs the rule left by the last condition() call. Full members are no error: it
+    // answers Done and counts its three parts as refused. Stop is for rules that cannot be carried
+    // out.
     EXPECT_EQ(s.Start_Action(), HandlerResult::Done);
     EXPECT_EQ(s.dest_Index, 0);
     EXPECT_EQ(prt_Refused[s.p_ID], 3);
+    for (int slot : ids)
+        EXPECT_EQ(all_Buffer[slot]->Nparts(), 1);
 }
 
 TEST_F(SourcePush, MemberExpressionPicksTheMemberWhateverItsState)
 {
     auto ids = machineGroup(QStringLiteral("G"), 3);
-    // Member 2 is made busy while member 1 waits. A search for the first waiting member would give
-    // ids[0], so getting ids[1] shows that the expression decides.
-    all_Machine[ids[1]]->status_ID = MachineStatus::Busy;
-    Part& s = source(QStringLiteral("Src"));
-    EXPECT_EQ(condition(s, pushToNode(QStringLiteral("MM_Model_G"), QStringLiteral("2"))), 1);
-    EXPECT_EQ(s.bf_Type, 2);
-    EXPECT_EQ(s.dest_Index, ids[1]);
+    Part& s = source(QStringLiteral("Src"));
+    // Each member is named in turn, the first and the last included, while it alone is busy. A
+    // search for the first waiting member would give another slot every time, so getting the named
+    // one shows that the expression decides.
+    int number = 0;
+    for (int slot : ids) {
+        ++number;
+        all_Machine[slot]->status_ID = MachineStatus::Busy;
+        EXPECT_EQ(condition(s, pushToNode(QStringLiteral("MM_Model_G"), QString::number(number))), 1) << number;
+        EXPECT_EQ(s.bf_Type, 2) << number;
+        EXPECT_EQ(s.dest_Index, slot) << number;
+        all_Machine[slot]->status_ID = MachineStatus::WaitingPart;
+    }
 
     // The group has members 1 to 3, so 4 lies past its end and -1 before its start. Both give the
     // message with the number as written, and the arrival stops.
